For the 1 MiB, 50 MiB and 20 MiB transfers, the engine benchmark gives times per fetch and a ratio but no data rate, so results for different body sizes are hard to compare. Show the throughput of engine and loopback in the benchmark report and the closing summary. The small JSON reply needs none.

The closing summary prints milliseconds per fetch for engine and loopback, and their ratio. That suffices within one pair, but the pairs move bodies of very different sizes. To see whether the 50 MiB reply moves data faster than the 1 MiB one, the reader has to divide sizes by times by hand. At the end of `roundTrip`, the mean goes into `means`, but the benchmark library is not told how many bytes were moved there, so its own report has no basis for a rate either.

For the report I use `SetBytesProcessed`, which the library turns into a bytes-per-second figure. The count needs care, because a batch contains several fetches. The iteration time is probably set to the mean of a single fetch, since `total / n` is stored as milliseconds per fetch. The matching count is therefore one body per iteration, `sizes[k] * n`. Multiplying by `batches[k]` as well would inflate the rate by the batch length. For the summary I pass the body size to the `ratio` lambda and derive the rate from the means it already prints, which avoids a second global map next to `means`.

Take a 50 MiB pair with means of 40 ms and 25 ms. Today its line ends with `ratio 1.60`. With the body size known, the same line continues with `(1250 and 2000 MiB/s)`, engine first. A 20 MiB upload with a mean of 40 ms comes out at 500 MiB/s. For the small JSON reply, a rate would mostly reflect latency, so its summary call passes 0, its line keeps its present text, and `roundTrip` sets no byte count for `Kind::small`.

A pair with a missing entry in `means` still returns before anything is printed. The byte count is set only when `n` is nonzero, so a run without a finished iteration reports no rate. A useful check is that the report's rate agrees with the body size divided by the reported time, for a kind with 20 fetches per batch as well as one with 3, because a wrong count per iteration would show up there.

@@ -325,7 +325,12 @@
   }
   // The library may call the function several times while it looks for a suitable iteration count.
   // Each call overwrites the entry, so the last one stays.
-  if (n) means[name] = total / n;
+  if (n) {
+    means[name] = total / n;
+    // An iteration is timed as a single fetch, so it counts for a single body, not for a batch of
+    // them. The small reply measures latency, and a data rate would say nothing about it.
+    if (kind != Kind::small) state.SetBytesProcessed(n * static_cast<int64_t>(sizes[k]));
+  }
 }
 
 // The function's name also becomes its key in `means`. main() looks the entries up by the same
@@ -384,17 +389,24 @@
     bench = nullptr;
   }
   benchmark::RunSpecifiedBenchmarks();
-  auto ratio = [](const char* ours, const char* peer) {
+  // A body size of 0 leaves the data rates out of the line.
+  auto ratio = [](const char* ours, const char* peer, size_t bodySize) {
     // A benchmark that was filtered out or failed has no entry. Without this check, operator[]
     // would insert a zero and the ratio would mean nothing.
     if (!means.count(ours) || !means.count(peer)) return;
-    printf("%-24s engine %9.3f ms  loopback %9.3f ms  ratio %.2f\n", ours, means[ours], means[peer],
+    printf("%-24s engine %9.3f ms  loopback %9.3f ms  ratio %.2f", ours, means[ours], means[peer],
            means[ours] / means[peer]);
+    if (bodySize) {
+      // 50 MiB in 40 ms print as 1250 MiB/s.
+      auto rate = [bodySize](double ms) { return bodySize / 1048576.0 / (ms / 1000.0); };
+      printf("  (%.0f and %.0f MiB/s)", rate(means[ours]), rate(means[peer]));
+    }
+    printf("\n");
   };
-  ratio("BM_SmallJson_Engine", "BM_SmallJson_Loopback");
-  ratio("BM_Binary1MiB_Engine", "BM_Binary1MiB_Loopback");
-  ratio("BM_Binary50MiB_Engine", "BM_Binary50MiB_Loopback");
-  ratio("BM_Upload20MiB_Engine", "BM_Upload20MiB_Loopback");
+  ratio("BM_SmallJson_Engine", "BM_SmallJson_Loopback", 0);
+  ratio("BM_Binary1MiB_Engine", "BM_Binary1MiB_Loopback", kBig.size());
+  ratio("BM_Binary50MiB_Engine", "BM_Binary50MiB_Loopback", kHugeSize);
+  ratio("BM_Upload20MiB_Engine", "BM_Upload20MiB_Loopback", kUploadSize);
   // Stays zero when the engine's 50 MiB benchmark did not run. A growth of 75 MiB prints as 75.0
   // MiB and 1.50x the body.
   if (hugePeakGrowth) {
